Importing a history CSV breaks when a quoted field, typically a remark, contains a line break. The row loses its remark, the columns after it are misread, and the rest of the remark is treated as a line of its own. Such a row should be imported once, with its whole remark and correct columns. Line numbers and files with an unclosed quote should behave as before.

The import cuts the text at every line feed and stores each piece as its own entry in `lines`, whether or not a quoted field is open at that point. A remark of two lines is valid inside quotes, and a spreadsheet writes one readily. `CCsvLineParser` documents what happens to the first piece: a field whose quote does not close reads as the empty text, and the following call reads the rest as if the opening quote were not there. The remark is therefore lost, and its first part lands in the next column. If that column is 区分, the kind word is wrong too, so a 計算 row could probably be entered as money.

Take a row ending in `"18.0","電話あり`, followed by the line `振込","返済"`. At present the first entry gives an empty remark and the text 電話あり in the column after it. The second entry contains a comma, so it passes the `Find(',')` test and is split as if it were a row, which is probably then refused for its date. With the joining, the first entry holds the whole record: the remark is 電話あり, CR LF, 振込, and the next column is 返済.

`CCsvRecordEnd` in the common CSV header exists to tell where such a record ends, by the same rules as the parser, so I use it rather than count quotes by hand. It wants lines without their line end, so I trim the CR from a copy and keep it in the stored text. I join after the cutting loop and leave the entries of the continuation lines in place, but empty. Compacting the vector would shift every later index, and the refusal messages probably derive their line numbers from it. Empty entries hold no comma, so the row loop already skips them.

An opening quote that never closes must not swallow the rest of the file. In that case nothing is joined, the line stands alone as it does today, and the search resumes at the next line. If a stray quote is closed by a quote on a later line, the two lines do become one record. That follows from quoted CSV itself, and I accept it for a malformed file. The 合計 test also needs care, because it looks through the whole entry: a remark with 合計 on its second line would now make the entire row disappear silently. I limit that test to the text before the first line feed, which is exactly what it sees for that row today.

A test should import a row with a two-line remark and check that one row is added, with the full remark and the right kind. It should also check that a refused row further down is reported under its own line number, that 合計 in the second line of a remark does not drop the row, and that an unclosed quote leaves the following rows importable.

@@ -198,6 +198,28 @@
         lines.push_back(text.Mid(start, lf - start));
         start = lf + 1;
     }
+    // A quoted field may run over line ends (a remark of two lines). Its record is joined into the
+    // entry of its first line, and the entries of its further lines stay as empty ones, so that an
+    // index still gives the line's place in the file, which the refusals name.
+    for (size_t first = 0; first < lines.size(); ++first) {
+        CCsvRecordEnd record(",", kMaxFields);
+        size_t last = first;
+        bool closed = false;
+        for (;; ++last) {
+            CString part = lines[last];
+            part.TrimRight('\r');
+            closed = record.Feed(part);
+            if (closed || last + 1 == lines.size()) break;
+        }
+        // A quote that never closes is a slip in its own line: that line stands alone and the rows
+        // after it are still read.
+        if (!closed) continue;
+        for (size_t k = first + 1; k <= last; ++k) {
+            lines[first] += "\n" + lines[k];
+            lines[k].Empty();
+        }
+        first = last;
+    }
     if (lines.empty()) {
         AskUser(asker, kCsvUnknownLayout, MB_OK);
         return -1;
@@ -228,8 +250,10 @@
     std::vector<CImportRefusedLine> refused;
     for (size_t li = 1; li < lines.size(); ++li) {
         const CString& line = lines[li];
-        if (line.Find(',') < 0) continue;  // blank lines and notes
-        if (RemoveSpaces(line).Find("合計") >= 0) continue;
+        if (line.Find(',') < 0) continue;  // blank lines, notes and lines joined to the one before
+        // Only the record's first line can make it a total: the further ones are text of a field, and
+        // the word in a remark's second line must not drop the row.
+        if (RemoveSpaces(line.SpanExcluding("\n")).Find("合計") >= 0) continue;
         std::vector<CString> f = SplitFields(line);
         // Separators and blanks alone (a spreadsheet's trailing rows) are no row, and no date to tell about.
         if (std::all_of(f.begin(), f.end(), [](const CString& x) { return IsBlankText(x); })) continue;
